The rule for what a remembered straightness job leaves out (its id, its two run tables and the line tables of its plate) is written twice, in `last()` and in `rememberAsLast()`, and only a comment keeps the two in step. State the rule once, so that a later change to it cannot reach one function and miss the other. What is stored and what is returned must stay as they are.

`last()` reads the stored text, falls back to a default `StraightnessJob` when `fromJson` gives none, and then sets `id`, `forwardTable` and `backwardTable` to 0 and clears `plate->lineTables` when there is a plate. `rememberAsLast()` copies `*this` into `fields` and performs the same resets on the copy before it writes the JSON. The only link between the two blocks is the comment saying that the second clears the same fields as the first. If the job gains another member that belongs to a single run, someone has to remember both places. Missing the one in `last()` would let a value from an older stored text into the next job, and missing the one in `rememberAsLast()` would write it to the settings for no purpose.

I move the resets into a file-local function, `withoutRunState`, which takes a job by value and returns it with those members reset. Taking it by value suits both callers. `last()` passes the temporary that `value_or` produces, and `rememberAsLast()` passes `*this`, which is copied, so a const job is still left untouched. The function goes at the end of the anonymous namespace. A member function would also work, but it would need a declaration in the header, and nothing outside these two functions needs it.

A shorter option would be to clear on one side only, since a text written by `rememberAsLast()` already has zeros in it. I decide against that. The settings text can come from elsewhere, for example from a hand edit, and `last()` promises a job without id and tables whatever was stored. Dropping the resets in `rememberAsLast()` instead would change the stored text. Both functions therefore keep clearing, through the same code.

Take a job with `id` 7, `forwardTable` 3 and `backwardTable` 4. Under the present lines `rememberAsLast()` serialises a copy in which all three are 0, and the job itself keeps 7, 3 and 4. Under the new lines the copy inside `withoutRunState` ends up with the same zeros and the job is equally unaffected. For a plate whose `lineTables` is {1, 2, 3}, both versions leave an empty list and keep the rest of the plate. With an empty settings text, `fromJson` fails to parse it, and `last()` returns a default job whose id and run tables are 0, before and after.

The run page fills its form from `last()` and calls `rememberAsLast()` on a job, and neither call changes. A test should pin down both directions separately. One case puts a JSON text with a non-zero id, run tables and plate line tables straight into the settings and expects `last()` to return them cleared, with a field such as `objectId` intact. The other calls `rememberAsLast()` on a job with assigned tables, then checks that the stored text holds zeros and that the job still has its own values.

@@ -230,6 +230,18 @@
     r.wholes("lineTables", plan.lineTables, 0, MaxTables);
     outer.take(r);
     return plan;
+}
+
+// The job without what belongs to a single run of it: its id and the tables assigned to its passes.
+// Both last and rememberAsLast go through here, so they drop the same members.
+StraightnessJob withoutRunState(StraightnessJob job)
+{
+    job.id = 0;
+    job.forwardTable = 0;
+    job.backwardTable = 0;
+    if (job.plate)
+        job.plate->lineTables.clear();
+    return job;
 }
 } // namespace
 
@@ -485,24 +497,12 @@
     const QString text = SettingValues::readText(SettingKeys::LastJob);
     // A missing or unreadable stored job gives a default one. Either way, the result has no id and
     // no tables assigned.
-    StraightnessJob job = fromJson(text.toUtf8(), nullptr).value_or(StraightnessJob{});
-    job.id = 0;
-    job.forwardTable = 0;
-    job.backwardTable = 0;
-    if (job.plate)
-        job.plate->lineTables.clear();
-    return job;
+    return withoutRunState(fromJson(text.toUtf8(), nullptr).value_or(StraightnessJob{}));
 }
 
 void StraightnessJob::rememberAsLast() const
 {
-    // Clears the same fields that last() clears.
-    StraightnessJob fields = *this;
-    fields.id = 0;
-    fields.forwardTable = 0;
-    fields.backwardTable = 0;
-    if (fields.plate)
-        fields.plate->lineTables.clear();
+    const StraightnessJob fields = withoutRunState(*this);
     // One line: the settings store keeps it as a single value.
     const QByteArray compact = QJsonDocument::fromJson(fields.toJson()).toJson(QJsonDocument::Compact);
     SettingValues::writeText(SettingKeys::LastJob, QString::fromUtf8(compact));
